A fixed WHERE text that offers alternatives, such as A=1 OR B=2, cannot be combined properly with filter conditions today. AND binds tighter than OR, so the filter narrows only the last alternative and rows it should exclude still come back. The filter should apply to the fixed condition as a whole. Fixed texts without such an OR, and statements without a filter, should keep their present wording.

ConditionAndGroupingClauses writes FWhereString behind WHERE exactly as it was given and then continues with AND and the filter. That is correct as long as the fixed text is one condition or a chain of ANDs. With an OR at its outer level, SQL precedence regroups the whole: fixed text A=1 OR B=2 and filter C=3 give "WHERE A=1 OR B=2" and "AND C=3", which the database reads as A=1 OR (B=2 AND C=3). A row with A=1 and C=9 is therefore returned although the filter excludes it. The statement is valid SQL, so nothing signals the mistake.

The remedy is a pair of parentheses around the fixed text, but only where it changes the meaning. Enclosing the text every time would be simpler, yet it would alter the wording of statements that are already right, including the A=1 and B=2 example in the comment here, and tests compare generated statements literally. Asking callers to write the parentheses themselves is no better, because the text is passed to WhereSet separately from the filter, and only this function sees the two side by side. So I read the filter first and enclose the text when the filter is not empty and the text has an outer OR.

Finding that OR needs more than a substring search. ORDERNO=1 contains the letters, NAME='THIS OR THAT' contains the word inside a literal, and (A=1 OR B=2) is already safe. A small file-local function, HasOuterOr, therefore skips quoted text, tracks the parenthesis depth and compares whole words at depth zero without regard to case. A doubled quote inside a literal closes and immediately reopens it, so it needs no special handling. The function is not an SQL parser: an OR inside a CASE expression also counts, but the result is then only a redundant pair of parentheses, which does not change the meaning.

Under the new code the first example gives "WHERE (A=1 OR B=2)" and "AND C=3", so the row with C=9 is gone. Fixed text NAME='THIS OR THAT' with the same filter still gives "WHERE NAME='THIS OR THAT'" and "AND C=3". Without a filter, A=1 OR B=2 stays "WHERE A=1 OR B=2", since no AND follows it there. The record set calls both SQLStrings and CountSQLString on its generator; both probably take their conditions from this function, so reading and counting should stay in step.

A test should pin down the enclosed form with a filter, the bare form without one, a lower-case or, and the three texts that must stay as they are: the literal, the parenthesised text and the name that merely begins with OR. An OR inside a filter condition is a separate matter that probably belongs to TDACFilter, which joins its conditions itself; whether it encloses them still has to be checked there.

@@ -8,6 +8,39 @@
 
 #include "Exception.h"
 #include "SpecialStrUtils.h"
+
+namespace {
+
+// True when aCondition has the word OR outside quotes and parentheses. "A=1 or B=2" has one;
+// "(A=1 OR B=2)", "NAME='THIS OR THAT'" and "ORDERNO=1" have none.
+bool HasOuterOr(const QString& aCondition) {
+    const auto isWordChar = [](QChar aChar) { return aChar.isLetterOrNumber() || aChar == QLatin1Char('_'); };
+    const qsizetype size = aCondition.size();
+    QChar quote; // null outside quoted text
+    int depth = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = aCondition.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && isWordChar(c)) {
+            const qsizetype start = i;
+            while (i + 1 < size && isWordChar(aCondition.at(i + 1)))
+                ++i;
+            if (aCondition.mid(start, i - start + 1).compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TDACSQLGenerator::Clear() {
     FSelectFieldNameList.clear();
@@ -64,9 +97,13 @@
 // The order of the steps is the order SQL demands: WHERE, GROUP BY, then HAVING.
 QStringList TDACSQLGenerator::ConditionAndGroupingClauses() const {
     QStringList result;
-    if (!FWhereString.isEmpty())
+    const QString filter = FullFilterString();
+    // AND binds tighter than OR, so a fixed text such as A=1 OR B=2 is enclosed when a filter follows;
+    // otherwise the filter would narrow its last alternative only.
+    if (!filter.isEmpty() && HasOuterOr(FWhereString))
+        result.append(QStringLiteral("WHERE (") + FWhereString + QLatin1Char(')'));
+    else if (!FWhereString.isEmpty())
         result.append(QStringLiteral("WHERE ") + FWhereString);
-    const QString filter = FullFilterString();
     // A statement may hold only one WHERE, so the filter continues a fixed condition with AND.
     // Fixed text A=1 and filter B=2 give "WHERE A=1" and "AND B=2"; without the fixed text the
     // filter itself starts with WHERE.
